The journal list has no tooltips, so what an item's line leaves out can't be read from the list. A heading gives its date in the short format, a piece of work gives only the time of its newest entry, and an erroneous entry says just "(ошибочная)", not when or why it was marked. Give every item a tooltip: the long date for a heading, and for other items the program and window, the date and time (from first to last for a piece of work), the captioned key figures and any error mark. Texts and fonts stay unchanged.

data answers Qt::DisplayRole and Qt::FontRole, and neither the heading branch nor the entry part has a case for Qt::ToolTipRole. A standard Qt item view asks the model for that role when the pointer rests on an item, and it shows nothing when it gets no text. So the need can be met in the model alone, provided the journal window uses the usual delegate, which it probably does.

The lines are short by design, and three things get lost in them. A heading is formatted with QLocale::ShortFormat, which for most locales gives no weekday. A piece of work takes its time from entry, which for a row item is row.last(), so the moment the work began does not appear. An erroneous entry gets the suffix "(ошибочная)" and nothing about the mark itself, although JournalEntry carries markedErroneous and markReason.

Key figures lose something too. keyFiguresText is documented to give a single figure as its value and unit, for example "2460 мл", and to add captions only when there are several. A doctor who does not remember which quantity a window reports sees a bare number. The caption is already in JournalFigure, so a tooltip can write it out without asking the store for anything.

I prefer tooltips to longer lines. The display text has to stay as it is, because it is what the user scans and what existing checks may compare. Reading the whole entry through the store's journalEntry would give more detail, but it would run a query on every hover, and the list is meant to read only what it shows. The entries already held in the rows are enough for this purpose.

For a heading, the new case returns m_locale.toString(item.day, QLocale::LongFormat). With a Russian locale, a heading for 13 December 2026 still displays "13.12.2026". Its tooltip gives the weekday and the month in words, along the lines of "воскресенье, 13 декабря 2026 г.", where today the role has no case. The exact wording comes from Qt's locale data, so a test should compare against QLocale instead of a fixed string.

For the other items, entryDetails collects the lines: the program and window, the short date with the time, one line per key figure, and the error line when there is one. The caller passes the time text in, because that is the only part that differs between a row and an unfolded entry. A row passes timeSpanText(row, m_locale), and an unfolded entry passes timeText for itself. The display text uses the same timeText, so the two roles cannot drift apart in format or time zone.

Take a piece of work in "fluids" with entries at 10:20 and 11:45 local time on 13 December 2026, whose newest entry has the figure "Объем инфузии", "2460", "мл". Today its line starts with "11:45  fluids — " followed by the headline, and nothing says that the work began at 10:20. With the change that line is the same, and the tooltip's second line reads "13.12.2026, 10:20–11:45". The third line reads "Объем инфузии: 2460 мл".

timeSpanText compares the two formatted texts, not the QDateTime values. A row with one entry, or with several entries inside the same minute, therefore shows one time instead of something like "10:20–10:20". The span needs only one date, because journal_rows.h defines a piece of work as entries of a single day. dayOf gives that date in the computer's time zone, which is also the zone timeText converts to.

For the mark I use erroneousLine from journal_text.h, which this file already includes. It is the wording used in copies and prints, with the time of the mark and the reason, and it is empty for an unmarked entry, so an emptiness check is enough. An entry marked at 10:20 on 13 December 2026 because of another patient's mass would get "Запись отмечена как ошибочная 13.12.2026 10:20. Причина: масса другого пациента". The paged read is documented to leave out texts, captions and inputs, so markReason is probably filled in. That still has to be checked in the store.

The tooltip has to be rich text for a practical reason: Qt wraps long lines in a rich tooltip but leaves a plain one as wide as its longest line, and a reason can be a long sentence. That makes escaping necessary, since a reason such as "Na < 120" or a window title with an ampersand must appear literally. toolTipOf escapes each line with toHtmlEscaped before joining them with line breaks, so only its own tags act as markup. The heading's date is a short text from the locale and needs none of this.

I leave out the author, since the display text already adds it when the entry has one. A figure without a caption shows its value alone, or its value and unit, so no stray colon appears. An entry without key figures simply has no figure lines. All of this is computed when the role is asked for, so it follows whatever locale setLook last set and adds no stored state to the model. The only new include is QStringList, which holds the lines.

Tests should pin down the tooltip of a heading, a single-entry row, a row with two times, an unfolded entry of that row, and an entry marked with a reason. The reason should contain "<", so that the escaping is checked along with the wording. The unfolded entry should show its own time and not the row's span. A check that DisplayRole and FontRole give the same values as before for those items would guard the part the user already relies on.

@@ -5,13 +5,16 @@
  * view sees: each Item is a day heading (row -1), a row (entry -1) or an unfolded entry of a row.
  * m_rows holds the accepted rows, m_open the row still being gathered across pages, and m_oldest
  * the paging cursor. reset starts a list, fetchMore extends it, toggleUnfolded and itemOf work on
- * the items already read.
+ * the items already read. data gives an item its one-line text and font, and a tooltip with what
+ * that line leaves out, all from the entries already read.
  */
 #include "patients/windows/journal_list_model.h"
 
 #include "patients/journal_text.h"
 #include "patients/patient_store.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace patients
@@ -25,6 +28,59 @@
 
 // An entry of an unfolded row stands indented under it.
 const QString unfoldedIndent = QStringLiteral("        ");
+
+// The time of ENTRY as the list shows it, in the computer's time zone.
+QString timeText(const JournalEntry &entry, const QLocale &locale)
+{
+    return locale.toString(entry.time.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// The times of ROW from its first entry to its last; one time when both read the same.
+QString timeSpanText(const JournalRow &row, const QLocale &locale)
+{
+    const QString first = timeText(row.entries.first(), locale);
+    const QString last = timeText(row.last(), locale);
+    if (first == last)
+        return last;
+    return first + QStringLiteral("–") + last;
+}
+
+// A key figure always with its caption, which keyFiguresText leaves out for a single one.
+QString captionedFigure(const JournalFigure &figure)
+{
+    QString text;
+    if (!figure.caption.isEmpty())
+        text = figure.caption + QStringLiteral(": ");
+    text += figure.value;
+    if (!figure.unit.isEmpty())
+        text += QStringLiteral(" ") + figure.unit;
+    return text;
+}
+
+// The lines of an item's tooltip: ENTRY is the one the item shows, TIMES its time or its row's.
+QStringList entryDetails(const JournalEntry &entry, const QString &times, const QLocale &locale)
+{
+    QStringList lines;
+    lines << entry.program + QStringLiteral(" — ") + entry.window;
+    lines << locale.toString(dayOf(entry), QLocale::ShortFormat) + QStringLiteral(", ") + times;
+    for (const JournalFigure &figure : entry.keyFigures)
+        lines << captionedFigure(figure);
+    // When and why the entry was marked, in the words of the copies and prints.
+    const QString mark = erroneousLine(entry, locale);
+    if (!mark.isEmpty())
+        lines << mark;
+    return lines;
+}
+
+// LINES as rich text, which a tooltip wraps where plain text would run on; each line is escaped,
+// so that a "<" in a title or a reason is shown as typed.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -162,6 +218,9 @@
     if (item.row < 0) {
         if (role == Qt::DisplayRole)
             return m_locale.toString(item.day, QLocale::ShortFormat);
+        // The long format names the weekday and the month.
+        if (role == Qt::ToolTipRole)
+            return m_locale.toString(item.day, QLocale::LongFormat);
         if (role == Qt::FontRole) {
             QFont bold = m_font;
             bold.setBold(true);
@@ -173,7 +232,7 @@
     // A row item shows its newest entry.
     const JournalEntry &entry = item.entry < 0 ? row.last() : row.entries[item.entry];
     if (role == Qt::DisplayRole) {
-        const QString time = m_locale.toString(entry.time.toLocalTime().time(), QLocale::ShortFormat);
+        const QString time = timeText(entry, m_locale);
         QString text;
         if (item.entry < 0) {
             text = time + QStringLiteral("  ") + entry.program + QStringLiteral(" — ") + rowHeadline(row);
@@ -188,6 +247,11 @@
         if (entry.markedErroneous)
             text += QStringLiteral("  (ошибочная)");
         return text;
+    }
+    // A row's tooltip spans the times of all its entries; an unfolded entry's has its own time.
+    if (role == Qt::ToolTipRole) {
+        const QString times = item.entry < 0 ? timeSpanText(row, m_locale) : timeText(entry, m_locale);
+        return toolTipOf(entryDetails(entry, times, m_locale));
     }
     // Erroneous entries and rows are struck through; other items keep the view's own font.
     if (role == Qt::FontRole && entry.markedErroneous) {
